The "all files" line of name_changes does not always match the files it was measured from. A file whose first and last note changes fall at the same time shows 0.00 changes/s, yet its changes still raise the total rate. A file without notes outside the drum channel is dropped without a word, and one unreadable file ends the run, so the others get no total. The total should rest only on files that have a rate, say how many of those given it covers, and every file left out should be reported. An unreadable file should still give exit status 2.

The last line of this program is the figure people compare, because it says how often names change with and without Steady names over a whole set of files. It is a quotient of two sums: `immediate` and `steady` collect the changes, and `seconds` collects the lengths. That quotient only means something if every file that adds changes also adds the time in which they happened. The loop in `main` does not guarantee this, and in two other cases it hides which files the total covers.

The arithmetic fault is in the handling of `length`. It is the time from `sets[1]` to `sets.back()`, and with exactly two sets these are the same element, so `length` is 0. That happens when a file holds one chord that is never released, since `SoundingSets` puts a silence at tick 0 first and the chord is the only change after it. The conditional in the `printf` guards the division and prints 0.00, but `a` and `b` are still added to the totals while `seconds` grows by nothing.

Take a file of 10.0 s with 20 immediate and 8 steady changes, followed by a file with one such unreleased chord, which probably counts as 1 change in both modes. Today the second file prints 0.0 s and 0.00 changes/s twice, and the last line shows 2.10 and 0.90 changes/s over "all files (21 and 9 changes)". With the new lines the second file gets a message on standard error instead, and the last line shows 2.00 and 0.80 for "1 of 2 files (20 and 8 changes)".

The other two cases concern what the reader is told. When `sets.size() < 2`, the loop just continues, so a file that only uses channel index 9, which the `channels` array leaves out, disappears while the last line still claims "all files". If every file is like that, the program prints nothing and returns 0. An unreadable file does the opposite: `return 2` leaves `main` at once, so the files before it have their lines but no total, and the files after it are not measured at all.

I want one rule for all three: a file is either measured and counted, or it is reported and left out. The loop therefore continues after a read error and remembers it in `failed`, the two unmeasurable cases each print their reason, and `measured` counts the files that reach the sums. Once a `length` of zero or less has been turned away, the conditionals around `a / length` and `b / length` have no purpose, so they go.

I considered keeping zero-length files and giving them some nominal duration, for instance the Steady names delay. That would invent time the music does not have, and the resulting rate would depend on the constant I picked. Skipping only the additions while still printing the 0.00 line would correct the total, but the line itself would still suggest a file whose name never changes. Stopping at the first unreadable file is defensible for a tool with one input, but here it throws away results that are perfectly good.

For the exit status I keep 2 whenever a file could not be read, so a script that checks it still notices, although it now comes after the remaining files have been measured. A file with nothing to measure is not a failure and leaves the status at 0, as it does today. The total is printed when `measured > 0`, which is enough to make `seconds` positive, because every measured file has a positive `length`. When every argument is measured, the label remains "all files" and the output format is the same as now. The header comment gains the new rule.

A check should run a normal file together with a single unreleased chord and confirm that the total rates equal those of the normal file, with the label "1 of 2 files". A second should put a missing path between two good files and expect both file lines, a total for "2 of 3 files" and status 2. A third should pass only a drum file and expect the message, no total line and status 0.

@@ -7,6 +7,11 @@
 // A name is the chord symbol of the named notes ("" for silence and for notes that name
 // no chord); a change is a new name. Per file and in total: the seconds from the first
 // note to the last, and the changes per second.
+//
+// The total covers the files that have a rate. A file that cannot be read, has no notes
+// outside the drum channel, or whose notes take no time is reported on standard error and
+// left out; the others are still measured. The exit status is 2 when a file could not be
+// read.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -58,26 +63,42 @@
   for (int c = 0; c < 16; ++c) channels[static_cast<size_t>(c)] = c != 9;
   double seconds = 0;
   double immediate = 0, steady = 0;
+  int measured = 0;     // the files in the total
+  bool failed = false;  // a file could not be read
   for (int i = 1; i < argc; ++i) {
     std::string bytes, error;
     MidiFile file;
     if (!platform::ReadWholeFile(argv[i], kMidiFileLimit, bytes, error) || !ReadMidiFile(bytes, file, error)) {
       std::fprintf(stderr, "name_changes: %s: %s\n", argv[i], error.c_str());
-      return 2;
+      failed = true;
+      continue;
     }
     const std::vector<SoundingSet> sets = SoundingSets(file, channels);
-    if (sets.size() < 2) continue;
+    if (sets.size() < 2) {
+      std::fprintf(stderr, "name_changes: %s: no notes outside the drum channel, left out\n", argv[i]);
+      continue;
+    }
     const double length = sets.back().seconds - sets[1].seconds;
+    // Changes without time have no rate, and would only raise the total's.
+    if (length <= 0) {
+      std::fprintf(stderr, "name_changes: %s: no time between the first and last note change, left out\n", argv[i]);
+      continue;
+    }
     const double a = static_cast<double>(CountChanges(sets, false)), b = static_cast<double>(CountChanges(sets, true));
     const std::string path = argv[i];
-    std::printf("%8.1f s  %6.2f changes/s  %6.2f with Steady names  %s\n", length, length > 0 ? a / length : 0.0,
-                length > 0 ? b / length : 0.0, path.substr(path.find_last_of('/') + 1).c_str());
+    std::printf("%8.1f s  %6.2f changes/s  %6.2f with Steady names  %s\n", length, a / length, b / length,
+                path.substr(path.find_last_of('/') + 1).c_str());
     seconds += length;
     immediate += a;
     steady += b;
+    ++measured;
   }
-  if (seconds > 0)
-    std::printf("%8.1f s  %6.2f changes/s  %6.2f with Steady names  all files (%.0f and %.0f changes)\n", seconds,
-                immediate / seconds, steady / seconds, immediate, steady);
-  return 0;
+  if (measured > 0) {
+    const int given = argc - 1;
+    const std::string files =
+        measured == given ? "all files" : std::to_string(measured) + " of " + std::to_string(given) + " files";
+    std::printf("%8.1f s  %6.2f changes/s  %6.2f with Steady names  %s (%.0f and %.0f changes)\n", seconds,
+                immediate / seconds, steady / seconds, files.c_str(), immediate, steady);
+  }
+  return failed ? 2 : 0;
 }
